Sorting a render group in the default order asks each renderable for its material, technique binding, material instance and mesh again in every comparison. The technique binding usually costs a map lookup, and a large group repeats that lookup many times per sort. Please make the default sort look up a renderable's state a single time per sort, including when a group names DefaultCompare as its own compare function. The resulting draw order must be exactly what it is today, equal renderables included. Groups with any other compare function must keep calling it with list entries as they do now.

Sort ends in one QuickSort call over mRenderables, with CompareEntries as the callback. CompareEntries forwards to context->compare, which is DefaultCompare when the group has no function of its own. DefaultCompare calls CompareByState, and that fills two arrays of five keys through StateKeys, one for each side, so every comparison reads the complete state of two renderables from scratch.

That read is not cheap. StateKeys calls GetMaterial, then GetTechnique on the material, then AsMaterial, GetMaterialInstance and GetMesh, all of them virtual. For an NMaterial, GetTechnique answers from a tree map of bindings by technique id, so it is probably a tree search each time. All five keys are computed before the first one is compared, even when the effect alone settles the order.

The waste grows with the number of comparisons, not with the size of the group. With four renderables, the first partition step compares three of them with the pivot. If the pivot lands at one end each time, two more comparisons and then one more follow, which makes six comparisons and twelve StateKeys calls for four renderables. For a thousand renderables a well balanced quicksort needs on the order of ten thousand comparisons, so about twenty thousand reads where a thousand would do.

Nothing changes the answers between those reads. The group is used on the main thread only, and the getters are plain queries, so a renderable should give the same six pointers throughout one sort. The natural remedy is to read them once per renderable, sort records that carry the keys and the renderable together, and write the renderables back in the new order.

Keeping the keys in the renderables or in the group between sorts would save more, but then they could go stale. mMaterial is a public field and SetSource swaps an instance's mesh, so stored keys would need invalidating in places this class does not control. Keys that live only for the duration of one Sort call have no such problem, and they need no new member in the class.

The draw order must not move at all, and that rules out switching to a standard library sort. QuickSort is not stable: it exchanges equal elements, so its result for ties depends on its exact course. If I run the same QuickSort over keyed records in the same starting order, and the comparison returns the same value for every pair, it makes the same swaps. The final permutation is therefore identical, ties included.

To make sure the comparison does return the same values, I want a single definition of what DefaultCompare looks at. SortKeys fills the five state keys through StateKeys and puts the AsInstance pointer sixth, and CompareKeys lets the first differing key decide. DefaultCompare uses both on two renderables, and the keyed sort uses them on its records. CompareByState uses CompareKeys on the first five keys only, so it still returns 0 when those five are equal.

One small consequence is that DefaultCompare asks both sides for AsInstance even when the state already decides, where today it asks only on a tie. The returned value is the same, because the sixth key is reached only when the first five match. The game code that calls DefaultCompare from its own function gets the same answers for two extra trivial virtual calls.

A group's own function is a different matter. It receives the addresses of two list entries and may look at anything, so I cannot replace it with keys. Such groups stay on CompareEntries and SortContext as before. The exception is a group whose mSort is DefaultCompare itself, since its keys are known, so it can take the keyed path too. It still counts as having its own function, and mResort stays true for it so that it is sorted on every draw. A game function that merely wraps DefaultCompare is not recognised and keeps its present cost.

The mResort handling reduces to mResort = mSort != nullptr, which gives true with an own function and false without one, exactly as the two branches do now. The effect described in the present comment also survives: when a group's own function is taken away, mResort is still set from the previous sort, so the group is sorted once more in the default order.

Take a list [P, Q] where P has a material with an effect and Q has no material. Today QuickSort picks Q as the pivot, and DefaultCompare(P, Q) compares P's effect pointer with null and returns 1. P does not go before the pivot, so the two are exchanged and the list becomes [Q, P]. With keyed records, P's first key is the same effect pointer and Q's is null, CompareKeys returns 1, and the result is again [Q, P]. Both ways read two states here, so two renderables gain nothing; the saving starts with more comparisons.

For ties, take two instances of one mesh with the same material. The first five keys match, and the sixth, the instance address, puts the lower address first, as the AsInstance comparison does today. If two renderables are neither instances nor meshes and share a material, all six keys match, the result is 0, and QuickSort exchanges them just as it does now. A list of one renderable makes no comparison today, so I return early below two entries and ask that renderable for nothing.

The price is temporary storage: one record of seven pointers per renderable, held in an NArray that goes away when the sort ends. Reserve sizes it in one step, and its memory comes from the block pool, so a repeated sort should reuse the same blocks. Swaps move a whole record instead of one pointer, which should be far cheaper than the lookups they replace. Sort has already called CloseHoles at this point, so no empty slot reaches the key reading, and mNumbered is cleared afterwards as before because the renderables may have moved.

A test should pin the order first: the default sort and a group whose own function wraps DefaultCompare must leave the same list, with shared materials, missing materials and full ties in the mix. A second test can use a material that counts GetTechnique calls and expect one call per renderable in a default sort of several renderables, and none for a single one. A third should check that a group with its own function still has that function called and still has mResort set after the sort.

@@ -2,11 +2,13 @@
  * Takes a renderable out of a list without searching the list: the slot is emptied and counted in
  * mHoles, and CloseHoles packs the list before it is read or sorted. The slots in mRenderables and
  * the index held in each renderable's place have to agree. Sort breaks that agreement and clears
- * mNumbered; the next Remove restores it through Renumber before it uses an index. Sorting
- * compares the state keys of two renderables, or calls the group's own function.
+ * mNumbered; the next Remove restores it through Renumber before it uses an index. The default sort
+ * reads the keys of every renderable once and compares those; any other sort calls the group's own
+ * function on the list's entries.
  */
 #include "render/NRenderGroup.h"
 
+#include "core/NArray.h"
 #include "render/NEffect.h"
 #include "render/NMaterial.h"
 #include "render/NRenderable.h"
@@ -112,6 +114,7 @@
 
 namespace
 {
+// What CompareEntries needs to call a group's own function.
 struct SortContext
 {
     NRenderGroup::CompareFn compare;
@@ -134,8 +137,23 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The keys CompareByState looks at, and those DefaultCompare looks at: the same and one more.
+constexpr int kStateKeyCount = 5;
+constexpr int kSortKeyCount = kStateKeyCount + 1;
+
+// The first of the count keys that differs decides; 0 when none does.
+int CompareKeys(const void* const* left, const void* const* right, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (const int order = ComparePointers(left[i], right[i]))
+            return order;
+    }
+    return 0;
+}
+
 // The state keys of a renderable, in the order they are compared.
-void StateKeys(NRenderableInterface* renderable, NHashedString techniqueId, const void* keys[5])
+void StateKeys(NRenderableInterface* renderable, NHashedString techniqueId, const void* keys[kStateKeyCount])
 {
     // Without a material the first four keys are null, which compares lowest, so such renderables
     // come before those that have an effect.
@@ -147,6 +165,51 @@
     keys[3] = material ? material->GetMaterialInstance() : nullptr;
     keys[4] = renderable->GetMesh();
 }
+
+// The state keys, then the renderable instance.
+void SortKeys(NRenderableInterface* renderable, NHashedString techniqueId, const void* keys[kSortKeyCount])
+{
+    StateKeys(renderable, techniqueId, keys);
+    // Gives instances of equal state a definite order, which a quicksort by itself does not
+    // promise.
+    keys[kStateKeyCount] = renderable->AsInstance();
+}
+
+// A renderable during the default sort, beside the keys that decide its place.
+struct KeyedRenderable
+{
+    const void* keys[kSortKeyCount];
+    NRenderableInterface* renderable;
+};
+
+int CompareKeyed(const KeyedRenderable* a, const KeyedRenderable* b, void*)
+{
+    return CompareKeys(a->keys, b->keys, kSortKeyCount);
+}
+
+// Leaves the order that QuickSort with DefaultCompare would leave, but asks each renderable for its
+// keys once instead of in every comparison: a technique lookup costs far more than comparing
+// pointers. The list has no empty slots.
+void SortByKeys(NArray<NRenderableInterface*>& renderables, NHashedString techniqueId)
+{
+    const uint32_t count = renderables.GetCount();
+    if (count < 2)
+        return;
+    NArray<KeyedRenderable> keyed;
+    keyed.Reserve(count);
+    keyed.SetCount(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        KeyedRenderable& entry = keyed[i];
+        entry.renderable = renderables[i];
+        SortKeys(entry.renderable, techniqueId, entry.keys);
+    }
+    // The same algorithm as for a group's own function, not a stable one: renderables whose keys
+    // are all equal end up where comparing them in the list itself would put them.
+    QuickSort(keyed.GetItems(), count, &CompareKeyed, nullptr);
+    for (uint32_t i = 0; i < count; ++i)
+        renderables[i] = keyed[i].renderable;
+}
 } // namespace
 
 void NRenderGroup::Sort(NHashedString techniqueId)
@@ -155,20 +218,20 @@
     if (!mSortable || mRenderables.GetCount() == 0 || (!mResort && techniqueId == mLastSortTechnique))
         return;
     mLastSortTechnique = techniqueId;
-    SortContext context{mSort, techniqueId};
-    // Leaving mResort set also means that a group whose own function is taken away is sorted once
-    // more, with DefaultCompare.
-    if (mSort)
-    {
-        // Sorted again every time it is drawn.
-        mResort = true;
+    // A group with its own function is sorted again every time it is drawn. Leaving mResort set
+    // also means that a group whose own function is taken away is sorted once more, in the default
+    // order.
+    mResort = mSort != nullptr;
+    if (mSort == nullptr || mSort == &DefaultCompare)
+    {
+        SortByKeys(mRenderables, techniqueId);
     }
     else
     {
-        mResort = false;
-        context.compare = &DefaultCompare;
-    }
-    QuickSort(mRenderables.GetItems(), mRenderables.GetCount(), &CompareEntries, &context);
+        // What another function looks at is its own affair, so it gets the entries themselves.
+        SortContext context{mSort, techniqueId};
+        QuickSort(mRenderables.GetItems(), mRenderables.GetCount(), &CompareEntries, &context);
+    }
     // The places are written anew at the next removal: a group sorted every
     // frame pays for that only in a frame something leaves it.
     mNumbered = false;
@@ -177,24 +240,20 @@
 int NRenderGroup::CompareByState(NRenderableInterface* const* a, NRenderableInterface* const* b,
                                  NHashedString techniqueId)
 {
-    const void* left[5];
-    const void* right[5];
+    const void* left[kStateKeyCount];
+    const void* right[kStateKeyCount];
     StateKeys(*a, techniqueId, left);
     StateKeys(*b, techniqueId, right);
-    for (int i = 0; i < 5; ++i)
-    {
-        if (const int order = ComparePointers(left[i], right[i]))
-            return order;
-    }
-    return 0;
+    return CompareKeys(left, right, kStateKeyCount);
 }
 
 int NRenderGroup::DefaultCompare(NRenderableInterface* const* a, NRenderableInterface* const* b,
                                  NHashedString techniqueId)
 {
-    if (const int order = CompareByState(a, b, techniqueId))
-        return order;
-    // Gives renderables of equal state a definite order, which a quicksort by itself does not
-    // promise.
-    return ComparePointers((*a)->AsInstance(), (*b)->AsInstance());
-}
+    // The keys SortByKeys compares, so that both give the same order.
+    const void* left[kSortKeyCount];
+    const void* right[kSortKeyCount];
+    SortKeys(*a, techniqueId, left);
+    SortKeys(*b, techniqueId, right);
+    return CompareKeys(left, right, kSortKeyCount);
+}
